When a record carries a date, the station only checks its length and three of its separators before stamping the reading with it. A date such as "2024-13-25 14:30:00" therefore goes through as day "20241325", with no notice to the operator. A value with an impossible day or time should not be lost, but it should not be filed under that date either. Such a reading should carry the station clock's day and time, and the record should give one notice, marked as read, saying "fecha no válida". A notice from the rule itself takes precedence. Dates that do not have the expected form must still be refused as today.

The loop over `c.valores` in `DecodificaEstacion` builds one `LecturaEstacion` per value and takes its date from `v.Fecha`, or from `c.fechaFila` when the value has none. The only test on that text is its form: 19 characters, a dash at indexes 4 and 7, and a colon at index 13. After that, `l.Fecha` and `l.Hora` are cut out by position. Nothing asks whether the pieces are digits, or whether they name a day and a time that exist.

The form test catches a rule that assembles its text wrongly, but not an instrument whose clock is unset or whose date field is garbled. With "2024-13-25 14:30:00" the present lines give `Fecha` "20241325" and `Hora` "1430". If `c.nota` is empty, `res.Aviso` is not set at this point either. The value then goes on under a month that does not exist, and the operator is not told.

The header of this function already describes what should happen: a dated record whose date is none or empty gives its readings stamped by `e.Ahora` and one notice marked `Leido`. Individual rules probably honour this for the dates they parse themselves. This loop is the last point where every station rule's date passes, though, and here the promise is not kept. Putting the check in this loop covers any rule that hands over an impossible date.

The obvious alternative is to tighten the existing condition so that an impossible date also returns through `aviso`. I decide against it, because the measured value is sound and only its stamp is wrong, and refusing the record would throw away the measurement. The other option is to leave `Fecha` and `Hora` empty and let the caller stamp the reading. That would look exactly like an undated record, and the stamp would depend on whatever the caller does later. Using `e.Ahora` here follows the documented behaviour and keeps the result determined by the inputs.

I keep the form test separate from the new one because they detect different faults. Text that is not of the "yyyy-MM-dd hh:mm:ss" form means the rule did not write what this loop expects, and that still ends in `aviso(r, "fecha no válida")`. Text of the right form but with an impossible content means the instrument sent a bad clock, and only that case gets the replacement. Both use the same wording, since that motive is already among the documented ones, and `Leido` tells them apart.

For the content check I prefer explicit digits plus the static `QDate::isValid` and `QTime::isValid` to parsing with a format string. I do not want to depend on how tolerant a parser is of blanks inside a field, and the stamp must hold only digits. Checking the day and the time separately also avoids building a local `QDateTime`, where an hour skipped by a daylight-saving change could be treated as a fault. For good dates the stamp is still cut from the same positions, so "2024-12-25 14:30:00" keeps giving "20241225" and "1430".

Seconds need a decision. They are dropped from the reading today, so odd seconds do no harm to what is stored. I leave them out of the check: "2024-12-25 14:30:99" still gives "1430" with no new notice. An hour of 24 does count as an impossible time and takes the clock, and so does a date of all zeros, because `QDate` has no year 0.

Now the bad example under the new lines. With `e.Ahora` at 08:05 on 26 December 2024, "2024-13-25 14:30:00" gives `Fecha` "20241226" and `Hora` "0805", with the channel and value untouched. I replace day and time together, since pairing today's day with the instrument's hour would invent a moment that neither clock reported. If `e.Ahora` is itself invalid, its formatted texts are empty and the reading goes out undated, which is better than keeping an impossible stamp.

A record may hold several values with their own dates, so the decision belongs to each value, while the notice belongs to the record. A flag set inside the loop and read after it gives one notice however many stamps were replaced, and values with good dates keep them. `res.Aviso` holds only one notice, so when the rule has already set `c.nota` I keep that text. The rule knows more about its own record, and any notice shown for it today stays the same.

A test should pin down the impossible month, 30 February, hour 24 and a letter in the year, each giving the clock's stamp and a notice with `Leido` true. It should also show that a valid date passes unchanged without a notice, and that 29 February is accepted in 2024 but not in 2023. Reaching these cases needs a device code whose rule passes its date through without correcting it. Which codes do so still has to be checked in the rules.

@@ -3,11 +3,15 @@
  * outcome is copied in a fixed order: the close and send requests first, then the failure check,
  * then the parameter request and the readings, so a failed record can still close the port or
  * answer it. What must last from one record to the next stays in the port's memory, so successive
- * records of a port need the same PuertoDecodifica.
+ * records of a port need the same PuertoDecodifica. A date the rule leaves is used only when its
+ * day and time exist; otherwise the reading takes the clock of the entry and the record gives a
+ * notice, since a wrong clock in the instrument does not spoil the value it measured.
  */
 #include "core/instrument/DecodificaEstacion.h"
 
 #include "core/instrument/Equipos.h"
+
+#include <QDateTime>
 
 namespace kstr {
 
@@ -21,6 +25,37 @@
 int BytesBinariosEstacion(const QString& codigo) {
     return equipos::DecodificadorDe(codigo, equipos::Programa::Estacion).bytesBinarios;
 }
+
+namespace {
+
+// Day and time of a reading: "yyyymmdd" and "hhnn".
+struct SelloLectura {
+    QString Fecha, Hora;
+};
+
+// "yyyy-MM-dd hh:mm:ss", as the rules write it, by its length and separators alone.
+bool TieneFormaDeFecha(const QString& f) {
+    return f.size() == 19 && f[4] == '-' && f[7] == '-' && f[13] == ':';
+}
+
+// The stamp of a text of that form; none when its day or its time does not exist.
+// "2024-12-25 14:30:00" gives "20241225" and "1430"; the seconds are dropped unread.
+std::optional<SelloLectura> SelloDeFecha(const QString& f) {
+    const SelloLectura s{f.left(4) + f.mid(5, 2) + f.mid(8, 2), f.mid(11, 2) + f.mid(14, 2)};
+    const QString cifras = s.Fecha + s.Hora;
+    for (const QChar ch : cifras)
+        if (ch < '0' || ch > '9') return std::nullopt;
+    if (!QDate::isValid(f.left(4).toInt(), f.mid(5, 2).toInt(), f.mid(8, 2).toInt())) return std::nullopt;
+    if (!QTime::isValid(f.mid(11, 2).toInt(), f.mid(14, 2).toInt(), 0)) return std::nullopt;
+    return s;
+}
+
+// The stamp of the clock; empty texts when the clock itself is not valid.
+SelloLectura SelloDelReloj(const QDateTime& ahora) {
+    return {ahora.toString("yyyyMMdd"), ahora.toString("hhmm")};
+}
+
+}  // namespace
 
 ResultadoEstacion DecodificaEstacion(const QString& codigo, const QString& registro, const QByteArray& bytes,
                                      const EntradaEstacion& e, PuertoDecodifica& p) {
@@ -65,6 +100,7 @@
         res.Marcado = c.marcado;
     }
     res.Reinicia = c.reinicia;
+    bool fechaCambiada = false;   // some reading took the clock in place of its own date
     for (const ValorLeido& v : c.valores) {
         const bool enCanal = v.Destino == ValorLeido::Destino::Canal || v.Destino == ValorLeido::Destino::CanalTexto;
         // Values without a channel of their own go to 01: "12.5" becomes "0112.5".
@@ -74,17 +110,22 @@
         LecturaEstacion l{canal + v.Valor, {}, {}};
         const QString fecha = v.Fecha.isEmpty() ? c.fechaFila : v.Fecha;
         if (!fecha.isEmpty()) {
-            // "yyyy-MM-dd hh:mm:ss", as the rules write it.
-            if (fecha.size() != 19 || fecha[4] != '-' || fecha[7] != '-' || fecha[13] != ':')
-                return aviso(r, "fecha no válida");
-            // "2024-12-25 14:30:00" gives "20241225" and "1430"; the seconds are dropped.
-            l.Fecha = fecha.left(4) + fecha.mid(5, 2) + fecha.mid(8, 2);
-            l.Hora = fecha.mid(11, 2) + fecha.mid(14, 2);
+            if (!TieneFormaDeFecha(fecha)) return aviso(r, "fecha no válida");
+            std::optional<SelloLectura> sello = SelloDeFecha(fecha);
+            if (!sello) {
+                // Day and time are replaced together: half of each clock would be no moment at all.
+                sello = SelloDelReloj(e.Ahora);
+                fechaCambiada = true;
+            }
+            l.Fecha = sello->Fecha;
+            l.Hora = sello->Hora;
         }
         res.Lecturas.push_back(std::move(l));
     }
-    if (!c.nota.isEmpty() && !res.Lecturas.empty()) {
-        res.Aviso = AvisoRegistro::De(codigo, r, c.nota);
+    // One notice per record: what the rule itself says goes before the replaced date.
+    const QString nota = c.nota.isEmpty() && fechaCambiada ? QString("fecha no válida") : c.nota;
+    if (!nota.isEmpty() && !res.Lecturas.empty()) {
+        res.Aviso = AvisoRegistro::De(codigo, r, nota);
         res.Aviso->Leido = true;
     }
     return res;
